The look-and-feel keeps its design values as bare literals inside the methods that use them. applyTheme picks palette columns by number although the columns have names. The 9.5 pixel control caption height is written out in three font methods that have to agree, and the name lookup for the two embedded two-weight families is spelled out twice. Restyling a control means searching for numbers and guessing what they stand for. Please state the colour assignments, alphas, font heights and two-weight families once, under readable names. No colour, font or drawing may change in any skin.

applyTheme is the clearest case of the problem. It reads the palette through a small lambda that takes an int, so the code says skin (9), skin (13) or skin (14), and a reader has to know the palette layout to see that these are the accent, the text and the dim text. ThemeColours.h already declares ThemeColumn with names for all the columns used here: windowColumn, menuColumn, plateColumn, outlineColumn, accentColumn, textColumn and dimTextColumn. The roles are therefore named already, and this function simply does not use the names.

The alpha bytes have the same weakness. 0x38 appears twice, once for a lit button and once for the highlighted menu row, and nothing says whether the two are meant to match. 0xE6 and 0x66 are explained only by a comment that translates them into fractions, not by what they are for. The corner resizer has its own 0xD9, written out for both of its colours.

The font heights are the part most likely to go wrong. 9.5f stands in getTextButtonFont as the fallback, in getComboBoxFont, and in getLabelFont for a label whose parent is a combo box. The last two describe the same piece of text: the combo box code sets its label's font from getComboBoxFont, while the label drawing asks getLabelFont. If somebody changes one and forgets the other, the combo's text is set in one size and drawn in another. The alert window's message font and its general font repeat 11.5f in a similar way.

getTypefaceForFont repeats logic as well as a value. Oxanium and Sometype Mono each get a block that fetches the regular face, checks it for null, compares its reported name, and chooses between the regular and the heavier face. Only the two functions called differ. A third family would need a third copy of the same condition.

Most of applyTheme is really data. Of its 23 setColour calls, 19 take a palette column as it stands, some of them with a reduced alpha. I describe those with a ColourRule that holds a colour ID, a ThemeColumn and an alpha byte, and applyTheme walks the colourRules table. The other four calls do not fit that shape: two text box colours are transparent black, the combo arrow is brightened by 0.3, and the menu background is brightened by an amount that depends on menuFlag. I leave these four as ordinary calls after the loop.

I considered adding a brightening field to the rule so that everything could go through the table. I decide against it, because the menu's amount is chosen per palette row and so cannot be a constant in a table shared by all the skins. A field that is zero for nearly every entry and still does not cover the menu would make the table harder to read. Replacing only the numbers with enum names inside the existing calls would be smaller, but it would leave the list of assignments mixed with the special cases.

The rules carry an explicit alpha everywhere, with opaqueAlpha for the colours that are used whole. This means that withAlpha now also runs on colours that did not go through it before. That is harmless: the palette's columns are declared as opaque ARGB values, so setting the alpha byte to 0xFF leaves them as they are. The constants are juce::uint8, which selects the byte overload of withAlpha and not the float one, so the static_casts are no longer needed.

As an example, suppose a skin's text column holds 0xFFE0E4EA. Today the label text colour is skin (13) with alpha 0xE6, which gives 0xE6E0E4EA, and the combo text is 0xFFE0E4EA. With the table, the label rule names textColumn and labelAlpha and gives 0xE6E0E4EA again, while the combo rule names textColumn and opaqueAlpha and gives 0xFFE0E4EA. An index outside the palette, such as 7, still selects row 0 before any rule is read, so the table needs no range check of its own.

I also change the lambda's parameter from int to ThemeColumn. An unscoped enum still indexes the colours array directly, but a bare number no longer converts to the parameter, so a later skin (9) fails to compile. The order in which the colours are set changes slightly, because the four special cases now come last. This has no effect, since each colour ID is set exactly once and no call reads a colour that another one has set.

For the fonts I use named heights and not a table, because each method returns its font in a different situation and a constant is all they share. controlFontHeight serves the plain button, the combo box and the combo's label. bigCaptionFontHeight, menuFontHeight, alertTitleFontHeight, alertTextFontHeight and readoutFontHeight cover the rest. A button's dlgFont height keeps coming from the component's property, because that value belongs to the panel that sets it.

With these names, a label inside a combo box gets makeUiFont (controlFontHeight), which is 9.5 as now, and any other label gets makeMonoFont (readoutFontHeight), which is 11.0 as now. FontsTest already expects 9.5 from both getLabelFont for a combo's label and getComboBoxFont, along with 12, 16 and 11.5 for the menu, alert title and alert text, so those expectations hold without any adjustment.

The two-weight families become embeddedFamilies, a table of function pointers and not of typefaces. The faces are created on first use, and storing the pointers themselves would force that creation into static initialisation when the module loads. With functions, the lookup calls them at the same moment as today. A bold font named after Oxanium's medium face matches the first entry and gets oxaniumSemiBoldTypeface, and a plain one gets the medium face back. If the heavier face is null, the inner condition fails and the loop moves on, just as the present code falls through to the next block. Michroma stays out of the table, because it is matched by a literal name and has a single face.

The corner resizer keeps its geometry. Its two design colours become resizerDark and resizerLight, still passed through mapThemeColour, and both take resizerAlpha. These constants are Vivid design colours and not palette columns, so I keep them out of the colour rules: the rules read the palette unmapped, and mixing the two kinds would invite a mistake.

The public methods keep their signatures, and everything new sits in the unnamed namespace, so callers notice nothing. The useful test is one that runs through all six skins and compares findColour for each of the 23 IDs with the value worked out from themePalette, including the menu background for both states of menuFlag. A second check should confirm that getLabelFont for a combo's label and getComboBoxFont return the same height, since that is the agreement the shared constant protects.

@@ -4,7 +4,8 @@
  * JUCE's colour table, where the drawing code finds it through findColour. createGraphicsContext
  * reads the same stored index, so a window that belongs to an editor is painted in that editor's
  * skin. The font methods choose sizes by the kind of widget, and getTypefaceForFont resolves font
- * names to the embedded faces before it asks the system.
+ * names to the embedded faces before it asks the system. The design values they share (alphas, font
+ * heights, colour rules, font families) are stated once, in the unnamed namespace below.
  */
 #include "ui/style/MasteringLookAndFeel.h"
 
@@ -24,6 +25,57 @@
 
 namespace
 {
+// Alpha bytes: 0xE6 is about 0.9, 0x38 about 0.22, 0x66 is 0.4 and 0xD9 about 0.85.
+constexpr juce::uint8 opaqueAlpha = 0xFF;
+constexpr juce::uint8 labelAlpha = 0xE6;
+constexpr juce::uint8 highlightAlpha = 0x38; // a lit button and the highlighted menu row
+constexpr juce::uint8 disabledTickAlpha = 0x66;
+constexpr juce::uint8 resizerAlpha = 0xD9;
+
+// The corner resizer's design colours, which go through mapThemeColour when painted.
+constexpr juce::uint32 resizerDark = 0xFF14171F;
+constexpr juce::uint32 resizerLight = 0xFFB9BEC6;
+
+// Font heights in pixels. A combo box's text is asked for both as the combo's font and as its
+// label's font, so both use the control height.
+constexpr float controlFontHeight = 9.5f;
+constexpr float bigCaptionFontHeight = 15.0f;
+constexpr float menuFontHeight = 12.0f;
+constexpr float alertTitleFontHeight = 16.0f;
+constexpr float alertTextFontHeight = 11.5f;
+constexpr float readoutFontHeight = 11.0f;
+
+// A JUCE colour ID that takes a palette column unmapped, at the given alpha.
+struct ColourRule
+{
+    int colourId;
+    ThemeColumn column;
+    juce::uint8 alpha;
+};
+
+// The colours that need more than a column and an alpha are set in applyTheme itself.
+constexpr ColourRule colourRules[] = {
+    { juce::ResizableWindow::backgroundColourId, windowColumn, opaqueAlpha },
+    { juce::Slider::thumbColourId, accentColumn, opaqueAlpha },
+    { juce::Slider::rotarySliderFillColourId, accentColumn, opaqueAlpha },
+    { juce::Slider::trackColourId, outlineColumn, opaqueAlpha },
+    { juce::Slider::textBoxTextColourId, textColumn, opaqueAlpha },
+    { juce::Label::textColourId, textColumn, labelAlpha },
+    { juce::TextButton::buttonColourId, plateColumn, opaqueAlpha },
+    { juce::TextButton::buttonOnColourId, accentColumn, highlightAlpha },
+    { juce::TextButton::textColourOffId, dimTextColumn, opaqueAlpha },
+    { juce::TextButton::textColourOnId, accentColumn, opaqueAlpha },
+    { juce::ComboBox::backgroundColourId, plateColumn, opaqueAlpha },
+    { juce::ComboBox::textColourId, textColumn, opaqueAlpha },
+    { juce::ComboBox::outlineColourId, outlineColumn, opaqueAlpha },
+    { juce::PopupMenu::textColourId, textColumn, opaqueAlpha },
+    { juce::PopupMenu::highlightedBackgroundColourId, accentColumn, highlightAlpha },
+    { juce::PopupMenu::highlightedTextColourId, textColumn, opaqueAlpha },
+    { juce::PopupMenu::headerTextColourId, textColumn, opaqueAlpha },
+    { juce::ToggleButton::tickColourId, accentColumn, opaqueAlpha },
+    { juce::ToggleButton::tickDisabledColourId, dimTextColumn, disabledTickAlpha },
+};
+
 // A window's renderer that paints in a skin while it lives: the window renderer (ui/raster) knows
 // nothing of skins.
 class SkinnedWindowRenderer final : public WindowRenderer
@@ -39,6 +91,19 @@
     // constructed and left before the base destructor runs.
     ScopedSkin skinInForce;
 };
+
+// An embedded family with two weights. It holds the functions, not the faces, so that a face is
+// still created on first use.
+struct EmbeddedFamily
+{
+    juce::Typeface::Ptr (*regular)();
+    juce::Typeface::Ptr (*heavy)();
+};
+
+constexpr EmbeddedFamily embeddedFamilies[] = {
+    { oxaniumMediumTypeface, oxaniumSemiBoldTypeface },
+    { sometypeMonoRegularTypeface, sometypeMonoMediumTypeface },
+};
 } // namespace
 
 // Fills the colour table at once, so findColour has theme colours before any call to setTheme.
@@ -60,36 +125,18 @@
 {
     // An index from outside 0..5 would read past the palette; such a skin draws as Vivid.
     const auto& row = themePalette[juce::isPositiveAndBelow (theme, static_cast<int> (numThemes)) ? theme : 0];
-    const auto skin = [&row] (int column) { return juce::Colour (row.colours[column]); };
-    // Takes alpha as 0..255: 0xE6 is about 0.9, 0x38 about 0.22 and 0x66 is 0.4.
-    const auto withAlphaByte = [] (juce::Colour c, int alpha) { return c.withAlpha (static_cast<juce::uint8> (alpha)); };
-
-    setColour (juce::ResizableWindow::backgroundColourId, skin (0));
-    setColour (juce::Slider::thumbColourId, skin (9));
-    setColour (juce::Slider::rotarySliderFillColourId, skin (9));
-    setColour (juce::Slider::trackColourId, skin (3));
+    const auto skin = [&row] (ThemeColumn column) { return juce::Colour (row.colours[column]); };
+
+    for (const auto& rule : colourRules)
+        setColour (rule.colourId, skin (rule.column).withAlpha (rule.alpha));
+
     // The text box has no frame or background unless a slider sets its own colours.
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
-    setColour (juce::Slider::textBoxTextColourId, skin (13));
-    setColour (juce::Label::textColourId, withAlphaByte (skin (13), 0xE6));
-    setColour (juce::TextButton::buttonColourId, skin (2));
-    setColour (juce::TextButton::buttonOnColourId, withAlphaByte (skin (9), 0x38));
-    setColour (juce::TextButton::textColourOffId, skin (14));
-    setColour (juce::TextButton::textColourOnId, skin (9));
-    setColour (juce::ComboBox::backgroundColourId, skin (2));
-    setColour (juce::ComboBox::textColourId, skin (13));
-    setColour (juce::ComboBox::arrowColourId, skin (14).brighter (0.3f));
-    setColour (juce::ComboBox::outlineColourId, skin (3));
+    setColour (juce::ComboBox::arrowColourId, skin (dimTextColumn).brighter (0.3f));
     // Menus are lifted slightly from their palette column; rows with menuFlag set get the smaller
     // lift, 0.04 instead of 0.1.
-    setColour (juce::PopupMenu::backgroundColourId, skin (1).brighter (row.menuFlag != 0 ? 0.04f : 0.1f));
-    setColour (juce::PopupMenu::textColourId, skin (13));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, withAlphaByte (skin (9), 0x38));
-    setColour (juce::PopupMenu::highlightedTextColourId, skin (13));
-    setColour (juce::PopupMenu::headerTextColourId, skin (13));
-    setColour (juce::ToggleButton::tickColourId, skin (9));
-    setColour (juce::ToggleButton::tickDisabledColourId, withAlphaByte (skin (14), 0x66));
+    setColour (juce::PopupMenu::backgroundColourId, skin (menuColumn).brighter (row.menuFlag != 0 ? 0.04f : 0.1f));
 }
 
 std::unique_ptr<juce::LowLevelGraphicsContext> MasteringLookAndFeel::createGraphicsContext (const juce::Image& imageToRenderOn,
@@ -122,13 +169,10 @@
     const bool heavier = font.isBold() || font.getTypefaceStyle().containsIgnoreCase ("bold");
     // The name is compared with the one the typeface itself reports. If the heavier face is
     // missing, the condition fails and the search goes on.
-    if (auto medium = oxaniumMediumTypeface(); medium != nullptr && name == medium->getName())
-        if (auto typeface = heavier ? oxaniumSemiBoldTypeface() : medium)
-            return typeface;
-
-    if (auto regular = sometypeMonoRegularTypeface(); regular != nullptr && name == regular->getName())
-        if (auto typeface = heavier ? sometypeMonoMediumTypeface() : regular)
-            return typeface;
+    for (const auto& family : embeddedFamilies)
+        if (auto regular = family.regular(); regular != nullptr && name == regular->getName())
+            if (auto typeface = heavier ? family.heavy() : regular)
+                return typeface;
 
     return juce::LookAndFeel::getTypefaceForFont (font);
 }
@@ -138,34 +182,34 @@
 juce::Font MasteringLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
 {
     if (isStyleSet (button, "bigCaption"))
-        return makeUiFont (15.0f);
+        return makeUiFont (bigCaptionFontHeight);
 
     if (button.getProperties().contains ("dlgFont"))
         return makeUiFont (static_cast<float> (static_cast<double> (button.getProperties()["dlgFont"])));
 
-    return makeUiFont (9.5f);
-}
-
-juce::Font MasteringLookAndFeel::getPopupMenuFont() { return makeUiFont (12.0f); }
-juce::Font MasteringLookAndFeel::getComboBoxFont (juce::ComboBox&) { return makeUiFont (9.5f); }
-juce::Font MasteringLookAndFeel::getAlertWindowTitleFont() { return makeUiFont (16.0f, true); }
-juce::Font MasteringLookAndFeel::getAlertWindowMessageFont() { return makeMonoFont (11.5f); }
-juce::Font MasteringLookAndFeel::getAlertWindowFont() { return makeMonoFont (11.5f); }
+    return makeUiFont (controlFontHeight);
+}
+
+juce::Font MasteringLookAndFeel::getPopupMenuFont() { return makeUiFont (menuFontHeight); }
+juce::Font MasteringLookAndFeel::getComboBoxFont (juce::ComboBox&) { return makeUiFont (controlFontHeight); }
+juce::Font MasteringLookAndFeel::getAlertWindowTitleFont() { return makeUiFont (alertTitleFontHeight, true); }
+juce::Font MasteringLookAndFeel::getAlertWindowMessageFont() { return makeMonoFont (alertTextFontHeight); }
+juce::Font MasteringLookAndFeel::getAlertWindowFont() { return makeMonoFont (alertTextFontHeight); }
 
 // A combo box shows its text in a child label, which is recognised by its parent. drawLabel
 // measures with this font too, so a change here also alters plate widths and line counts.
 juce::Font MasteringLookAndFeel::getLabelFont (juce::Label& label)
 {
     if (dynamic_cast<juce::ComboBox*> (label.getParentComponent()) != nullptr)
-        return makeUiFont (9.5f);
-
-    return makeMonoFont (11.0f);
+        return makeUiFont (controlFontHeight);
+
+    return makeMonoFont (readoutFontHeight);
 }
 
 void MasteringLookAndFeel::drawCornerResizer (juce::Graphics& g, int width, int height, bool, bool)
 {
-    const auto dark = mapThemeColour (juce::Colour (0xFF14171F)).withAlpha (static_cast<juce::uint8> (0xD9));
-    const auto light = mapThemeColour (juce::Colour (0xFFB9BEC6)).withAlpha (static_cast<juce::uint8> (0xD9));
+    const auto dark = mapThemeColour (juce::Colour (resizerDark)).withAlpha (resizerAlpha);
+    const auto light = mapThemeColour (juce::Colour (resizerLight)).withAlpha (resizerAlpha);
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
 
     // Each k draws a diagonal from the bottom edge to the right edge, shorter as k grows. In a 16
